Building and destroying a splitter's presentation side walks the splitter's panes in three places. Each place repeats the same row and column loops, the same lookup of the pane's content and the same test for empty panes and content kind, so the actual work is hard to pick out. The three also treat results differently: a failed nested build must stop the walk, while adopting form windows and destroying nested splitters must go on through the remaining panes. Please state the pane walk once and make that difference easy to see. Behaviour must stay as it is, including pane order and returned error codes.

pi_splitter_build goes over the panes twice. The first pass looks for content of kind OBJ_KIND_SPLITTER and builds each nested splitter, and the second looks for OBJ_KIND_SCREEN and hands each live form window to AdoptFormPane. pi_splitter_destroy has a third pass, again for OBJ_KIND_SPLITTER. All three run r up to sp->rows and c up to sp->columns, read sp->pane_rows[r][c].content, and skip the pane when the content is null or of another kind. Only the few statements inside differ.

The repetition hides the one difference that matters. In the first build pass a non-zero rc leaves pi_splitter_build immediately, so later panes are not visited. In the destroy pass the result of the nested call is dropped and the loop carries on. A reader has to compare three double loops to notice this. The filter is also written in two opposite forms, as a continue in the build passes and as a positive condition in the destroy pass, which makes the comparison slower still.

I want one function template, for_panes_showing, that takes the splitter, the kind and a callable. It owns the loops and the filter, and passes the PaneRecord to the callable. The callable answers an int: a non-zero answer ends the walk and becomes the result, and 0 continues. The nested build then simply returns the result of pi_splitter_build, while the other two callables end with return 0, which says plainly that nothing stops them.

One alternative is a helper that only fetches the content of a given cell if it has the right kind. That would shorten the filter but leave all three double loops in place. Another is to gather the matching panes into a vector first, but that allocates for no gain and reads every content before any work is done. The present loops read each pane's content only when they reach it, and I prefer to keep that timing, because the work inside creates and destroys windows. A template also avoids the type erasure of std::function, and the lambdas need only small captures.

Passing the PaneRecord rather than its content is deliberate. The adopting pass needs both: the content to find the form window, and the pane itself as the first argument of AdoptFormPane. With the pane in hand, the callable no longer needs r and c, so the second &sp->pane_rows[r][c] expression disappears. The two nested passes take pane->content and cast it to SplitterRecord exactly as they do now.

Take a splitter with 2 rows and 2 columns, where (0, 0) is empty, (0, 1) and (1, 0) hold nested splitters and (1, 1) holds a screen. Suppose the nested build for (0, 1) gives -1. Today the first pass skips (0, 0), gets rc = -1 at (0, 1) and returns -1 without touching (1, 0). With the helper, the callable answers -1 for (0, 1), the walk ends there with -1, and pi_splitter_build returns that value before it reaches the screens. If both nested builds give 0, the walk returns 0 and the second pass visits only (1, 1), as it does now.

For destroying the same splitter, the present loop calls pi_splitter_destroy for (0, 1) and then for (1, 0), whatever the first call answers. The new callable discards that answer and returns 0, so both calls still happen in the same order. This is the place where a careless conversion could go wrong later: pi_splitter_destroy answers 0 on every path now, but returning the nested result directly would let any non-zero value it came to answer cut the teardown short. A splitter whose panes are all empty never reaches the callable in either version, and the walk answers 0.

The helper has to stand before pi_splitter_build, next to the forward declaration of pi_splitter_destroy, and it stays local to this source file. The signatures of the build and destroy functions do not change, so nothing outside has to follow. A test should pin down a frameset with two nested splitters and an open screen: after a rebuild the screen's form window is back in its pane, and after a destroy neither nested splitter keeps its presentation record. The early stop on a failed nested build is harder to provoke and probably needs a window creation that can be made to fail.

@@ -277,6 +277,20 @@
 
 int pi_splitter_destroy(SplitterRecord* sp, int flag);
 
+// Calls visit(pane) along the rows for each pane whose content is of the kind; empty panes are
+// passed over. A non-zero answer ends the walk and is returned; otherwise the result is 0.
+template <typename Visit>
+int for_panes_showing(SplitterRecord* sp, int kind, Visit visit) {
+    for (int r = 0; r < sp->rows; ++r) {
+        for (int c = 0; c < sp->columns; ++c) {
+            PaneRecord* pane = &sp->pane_rows[r][c];
+            if (pane->content == nullptr || pane->content->kind != kind) continue;
+            if (const int rc = visit(pane); rc != 0) return rc;
+        }
+    }
+    return 0;
+}
+
 int pi_splitter_build(SplitterRecord* sp, PiForm* form) {
     // Builds from the outside in: the record, the window object, its windows, then the nested
     // splitters, and last the form windows that were already open. Each step relies on the one
@@ -304,25 +318,19 @@
     }
     // Nested splitters come after this one has its windows, because each of them takes the place
     // of a blank pane in this splitter and fails when the outer window doesn't exist.
-    for (int r = 0; r < sp->rows; ++r) {
-        for (int c = 0; c < sp->columns; ++c) {
-            ScreenObject* content = sp->pane_rows[r][c].content;
-            if (content == nullptr || content->kind != OBJ_KIND_SPLITTER) continue;
-            if (const int rc = pi_splitter_build(reinterpret_cast<SplitterRecord*>(content), form); rc != 0) return rc;
-        }
-    }
+    const int nested = for_panes_showing(sp, OBJ_KIND_SPLITTER, [form](PaneRecord* pane) {
+        return pi_splitter_build(reinterpret_cast<SplitterRecord*>(pane->content), form);
+    });
+    if (nested != 0) return nested;
     // Screens shown in the panes before the windows were built again.
     if (SmSplitterWnd* wnd = wnd_of(pi)) {
-        for (int r = 0; r < sp->rows; ++r) {
-            for (int c = 0; c < sp->columns; ++c) {
-                ScreenObject* content = sp->pane_rows[r][c].content;
-                if (content == nullptr || content->kind != OBJ_KIND_SCREEN) continue;
-                // The form window may have been parked on the host by ParkFormPanes before a
-                // rebuild. IsWindow guards against a handle whose window has gone since.
-                HWND window = mw_form_window(mw_form_of_screen(reinterpret_cast<ScreenRecord*>(content)));
-                if (window != nullptr && IsWindow(window)) wnd->AdoptFormPane(&sp->pane_rows[r][c], window);
-            }
-        }
+        for_panes_showing(sp, OBJ_KIND_SCREEN, [wnd](PaneRecord* pane) {
+            // The form window may have been parked on the host by ParkFormPanes before a
+            // rebuild. IsWindow guards against a handle whose window has gone since.
+            HWND window = mw_form_window(mw_form_of_screen(reinterpret_cast<ScreenRecord*>(pane->content)));
+            if (window != nullptr && IsWindow(window)) wnd->AdoptFormPane(pane, window);
+            return 0;
+        });
         wnd->RecalcLayout();
     }
     // Asks the form for a layout at its next update; nested splitters add the same request for the
@@ -337,13 +345,10 @@
     // Nested splitters go first: taking one out parks its form windows on the host, which it finds
     // through its outer splitters, and puts a blank pane back into the outer window. Both need the
     // outer splitter intact.
-    for (int r = 0; r < sp->rows; ++r) {
-        for (int c = 0; c < sp->columns; ++c) {
-            ScreenObject* content = sp->pane_rows[r][c].content;
-            if (content != nullptr && content->kind == OBJ_KIND_SPLITTER)
-                pi_splitter_destroy(reinterpret_cast<SplitterRecord*>(content), flag);
-        }
-    }
+    for_panes_showing(sp, OBJ_KIND_SPLITTER, [flag](PaneRecord* pane) {
+        pi_splitter_destroy(reinterpret_cast<SplitterRecord*>(pane->content), flag);
+        return 0;  // the other nested splitters go in any case
+    });
     // With flag 0 the windows are destroyed now and the object is deleted by the second call. With
     // any other flag they go with the form window, and the first call has already given up the
     // object, so there is nothing left to delete.
